Sharpen the command-line interop tests on when and where converted captions show. Today the only comparison of caption times and places with the source is the sample written as VobSub, and it covers start times only. The converted HD-DVD stream, the Blu-ray output of the sample and the muxed Matroska files could show captions at the wrong place or time, or clear them too early, and still pass. Check start, end and place for the sample and the HD-DVD stream in both target formats, for the HD-DVD stream also at PAL and 720 sizes, and after muxing both sources.

The broad conversion test decodes the written file and checks that the caption count matches, that starts increase, that every rectangle lies inside the screen, and that more than 100 pixels are visible. These checks are worth having, but they say little about whether a caption is the right one. A conversion that draws everything in the top left corner, or shifts every caption by a second, satisfies all of them.

Only the CliInteropTimes test compares the output with its source, and it does so for one conversion, the sample written as out.idx. It compares startPts and the bounds of the visible pixels, but it does not read endPts. The decoder supplies endPts as 90 kHz ticks, with -1 meaning that it gave no end, so the information is available and unused. The mkvmerge test is weaker still, because after muxing it only expects 12 captions.

The HD-DVD stream makes the gap concrete. Its first packet starts at 90000 ticks, is cleared 200 x 1024 = 204800 ticks later, and covers 800 by 60 pixels at (560, 900). Suppose the program wrote that caption at (0, 0) and cleared it after 1024 ticks. Under the present checks the start still exceeds -1, the rectangle is inside 1920 by 1080 and far more than 100 pixels are visible, so the row passes. With the new comparison the left edge is 560 pixels off at a tolerance of zero, and the end is 203776 ticks off at a tolerance of 3081, so both checks fail.

I turn CliInteropTimes into a parameterised suite whose fixture derives from CliInterop. The rows can then reuse CliCase and convert(), and a new conversion costs one line. The old VobSub row stays with its start tolerance of 1877 + 90 ticks and with exact bounds. Its requirement that the source picture is not empty also stays, because two blank pictures would otherwise agree.

The reference for each row comes from sourceCaptions(). For the sample it decodes the source with FFmpeg, as the present test does. For the HD-DVD stream it lists the three captions with their times and rectangles, because the test support code builds that stream from exactly these numbers. That is a better reference than the program's own reader, which is part of what is being tested. The cost is that the three rows must follow the stream if somebody changes it, and the comment names the function for that reason.

I considered putting the comparison straight into FfmpegDecodesEveryCaptionInsideTheScreen, so that all nine rows get it. That does not work for all of them. The row with --scale-x 0.8 changes the width on purpose. The DVD targets also drop pixels below an alpha threshold, so a source with soft edges could legitimately come out with smaller bounds. A separate list lets me name only conversions whose result follows from the source. For the broad test I add just one condition that holds for any caption: an end that the decoder reports must lie after the start.

Start times keep the tolerance already worked out. A frame at 24000/1001 fps lasts 3753.75 ticks, so snapping moves a time by at most 1877 ticks after rounding up, and a millisecond adds 90. PAL frames are shorter, 3600 ticks, so the same limit covers that row if the target rate becomes 25. The first HD-DVD caption shows how this works: 90000 ticks lies between frames 23 and 24, and frame 24 is at 90090, so a correct output differs by 90 ticks before the index file's rounding.

End times need more room. A DVD stop delay counts units of 1024 ticks, and the decoder probably reports the duration in whole milliseconds. The end tolerance is therefore the start tolerance plus 1024 plus 90, which is 3081 ticks. This is still less than one frame of 3753.75 ticks, so a caption that loses a whole frame or more at its end is noticed in most positions. If the sample has a caption without a known end, its endPts is -1 and I skip the end comparison for it, since there is nothing to compare with.

The two rows that change the resolution need scaled expectations. The references are all on a screen of 1920 by 1080, so the scale factors are the written width over 1920 and the written height over 1080. At PAL size the first HD-DVD rectangle becomes 300 by 32 at (210, 480). At 720 lines the second one, 1000 by 80 at (460, 880), has its left edge at about 306.7 and its right edge at about 973.3, which no integer rectangle can meet exactly.

For that reason I compare edges and not whole rectangles, and allow two pixels when the size changes: one for rounding the position and one for rounding the width or height. At the source size the tolerance is zero, which is as strict as the present QRect equality. Only the HD-DVD stream gets resized rows. Its bars are opaque up to their border, so a resampling filter has no faint edge that a DVD alpha threshold could remove. With the sample I would have to guess how far such an edge shrinks.

These rows rest on one assumption, namely that choosing a resolution does not also stretch the times to another frame rate. The engine keeps frame rate conversion and resolution conversion as separate options, and the first is off by default, so this is probably right. If a resolution silently changed the speed, the caption at 900000 ticks would drift well past the tolerance, and that is a fault worth catching.

Decoding now happens in more places, so I move the handling of the thrown QString into decodeOrFail(). It records the message of the decoder as a test failure and returns an empty list. Each caller checks the caption count next with an assertion that stops the comparison, so no index can run past the end of the shorter list. It also means that a decoding failure in the times suite or after muxing shows the decoder's message, where an escaping QString appears as an unknown exception.

For muxing, MuxCase gains the source and its caption count, and the HD-DVD stream joins the sample for both targets. The count of 12 for the sample stays pinned, and the HD-DVD rows expect 3. After the count, the same comparison runs on the Matroska file. Matroska probably stores whole milliseconds; the index file already does, and for the Blu-ray stream this is the only such rounding, so the 90 ticks in the start tolerance should suffice. Machines without mkvmerge still skip these cases.

What the suite then pins down is that captions appear, disappear and sit where the source puts them, for both target formats, with and without the resize, and through the muxer. It does not judge colours or the shape of the glyphs.

@@ -1,7 +1,10 @@
 // What the program writes from the command line, read by FFmpeg and muxed by mkvmerge.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <cstdlib>
 
@@ -9,6 +12,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QRect>
+#include <QRectF>
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -54,6 +58,19 @@
         return path;
     }
     return cli_test::interopFile(source.toUtf8().constData());
+}
+
+// decodeFile() throws a QString, which GoogleTest could only report as an unknown exception.
+// Catching it here puts FFmpeg's message into the failure. The empty list returned then fails the
+// caption count that every caller checks next.
+std::vector<FfmpegCaption> decodeOrFail(const QString &path)
+{
+    try {
+        return FfmpegDecoder::decodeFile(path);
+    } catch (const QString &message) {
+        ADD_FAILURE() << qPrintable(message);
+    }
+    return {};
 }
 
 class CliInterop : public ::testing::TestWithParam<CliCase> {
@@ -82,15 +99,7 @@
 TEST_P(CliInterop, FfmpegDecodesEveryCaptionInsideTheScreen)
 {
     const CliCase &c = GetParam();
-    const QString written = convert();
-    std::vector<FfmpegCaption> decoded;
-    try {
-        decoded = FfmpegDecoder::decodeFile(written);
-    } catch (const QString &message) {
-        // decodeFile() throws a QString, which GoogleTest could only report as an unknown
-        // exception. Catching it here puts FFmpeg's message into the failure.
-        FAIL() << qPrintable(message);
-    }
+    const std::vector<FfmpegCaption> decoded = decodeOrFail(convert());
     ASSERT_EQ(int(decoded.size()), c.captions);
     // Starting below zero lets the first caption start at tick 0 and still pass the strict
     // comparison.
@@ -98,6 +107,9 @@
     for (const FfmpegCaption &caption : decoded) {
         EXPECT_GT(caption.startPts, previous) << "starts in order";
         previous = caption.startPts;
+        // -1 stands for an end the decoder did not give; any other end has to follow the start.
+        EXPECT_TRUE(caption.endPts < 0 || caption.endPts > caption.startPts)
+            << "from " << caption.startPts << " to " << caption.endPts;
         ASSERT_FALSE(caption.rects.empty());
         for (const FfmpegRect &rect : caption.rects) {
             EXPECT_GE(rect.x, 0);
@@ -148,30 +160,90 @@
     return bounds;
 }
 
-// The conversion keeps the caption times (snapped to frames of the target rate) and places.
-TEST(CliInteropTimes, VobSubOfTheSampleShowsWhenAndWhereTheSampleDoes)
-{
-    QTemporaryDir dir;
-    const RunResult r = cli_test::runProgram({QStringLiteral("-o"), QStringLiteral("out.idx"), cli_test::sampleStream()}, dir.path());
-    ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
-    const std::vector<FfmpegCaption> source = FfmpegDecoder::decodeFile(cli_test::sampleStream());
-    const std::vector<FfmpegCaption> written = FfmpegDecoder::decodeFile(dir.filePath(QStringLiteral("out.idx")));
-    // The loop below pairs captions by index, so a difference in count has to stop the test first.
-    ASSERT_EQ(source.size(), written.size());
-    // A frame lasts 90000 * 1001 / 24000 = 3753.75 ticks, half of it rounds up to 1877, and a
-    // millisecond is 90 ticks.
+// When a source shows a caption, and where its visible pixels are on a screen of 1920 by 1080.
+struct ShownCaption {
+    double startPts;         // 90 kHz ticks
+    double endPts;           // 90 kHz ticks, -1 when the source gives no end
+    QRectF bounds;
+};
+
+// The captions of the "hd" or the "sample" source. Those of "hd" are the numbers that
+// cli_test::hdDvdStream() builds its packets from, so they are known without decoding the stream.
+std::vector<ShownCaption> sourceCaptions(const QString &source)
+{
+    if (source == QLatin1String("hd")) {
+        const double shown = 200 * 1024;
+        return {
+            {90000, 90000 + shown, QRectF(560, 900, 800, 60)},
+            {450000, 450000 + shown, QRectF(460, 880, 1000, 80)},
+            {900000, 900000 + shown, QRectF(760, 920, 400, 40)},
+        };
+    }
+    std::vector<ShownCaption> captions;
+    for (const FfmpegCaption &caption : decodeOrFail(cli_test::sampleStream())) {
+        const QRect bounds = visibleBounds(FfmpegDecoder::compose(caption, 1920, 1080));
+        captions.push_back({double(caption.startPts), double(caption.endPts), QRectF(bounds)});
+    }
+    return captions;
+}
+
+// Half a frame of 24000/1001 fps for the snapping, a millisecond for the index file's times. A
+// frame lasts 90000 * 1001 / 24000 = 3753.75 ticks, half of it rounds up to 1877, and a
+// millisecond is 90 ticks.
+constexpr double startTolerance = 1877 + 90;
+// A DVD stop delay counts 1024 ticks, and the duration may be rounded to a millisecond as well.
+constexpr double endTolerance = startTolerance + 1024 + 90;
+
+// Expects the decoded captions to show when and where the source does, with the places scaled from
+// 1920 by 1080 to the given screen.
+void expectCaptions(const std::vector<FfmpegCaption> &written, const std::vector<ShownCaption> &source,
+                    int screenWidth, int screenHeight)
+{
+    // The loop below pairs captions by index, so a difference in count has to stop it first.
+    ASSERT_EQ(written.size(), source.size());
+    const double scaleX = screenWidth / 1920.0;
+    const double scaleY = screenHeight / 1080.0;
+    // Scaling rounds the position and the size, each by up to a pixel; without it nothing moves.
+    const double tolerance = screenWidth == 1920 && screenHeight == 1080 ? 0 : 2;
     for (size_t i = 0; i < source.size(); ++i) {
-        // Half a frame of 24000/1001 fps for the snapping, a millisecond for the index file's times.
-        EXPECT_NEAR(double(written[i].startPts), double(source[i].startPts), 1877 + 90) << i;
+        EXPECT_NEAR(double(written[i].startPts), source[i].startPts, startTolerance) << i;
+        if (source[i].endPts >= 0) {
+            EXPECT_NEAR(double(written[i].endPts), source[i].endPts, endTolerance) << i;
+        }
         // The DVD encoding may trim transparent borders: compare where the visible pixels are.
-        const QRect from = visibleBounds(FfmpegDecoder::compose(source[i], 1920, 1080));
-        const QRect to = visibleBounds(FfmpegDecoder::compose(written[i], 1920, 1080));
-        // Two blank pictures would have equal bounds and pass the next check, so the source must
+        const QRectF &from = source[i].bounds;
+        const QRect to = visibleBounds(FfmpegDecoder::compose(written[i], screenWidth, screenHeight));
+        // Two blank pictures would have equal bounds and pass the next checks, so the source must
         // show something.
         EXPECT_FALSE(from.isEmpty()) << i;
-        EXPECT_EQ(to, from) << i;
-    }
-}
+        EXPECT_NEAR(to.x(), from.x() * scaleX, tolerance) << i;
+        EXPECT_NEAR(to.y(), from.y() * scaleY, tolerance) << i;
+        EXPECT_NEAR(to.x() + to.width(), (from.x() + from.width()) * scaleX, tolerance) << i;
+        EXPECT_NEAR(to.y() + to.height(), (from.y() + from.height()) * scaleY, tolerance) << i;
+    }
+}
+
+// The conversion keeps the caption times (snapped to frames of the target rate) and places.
+class CliInteropTimes : public CliInterop {};
+
+TEST_P(CliInteropTimes, CaptionsShowWhenAndWhereTheSourceShowsThem)
+{
+    const CliCase &c = GetParam();
+    const std::vector<ShownCaption> source = sourceCaptions(QString::fromUtf8(c.source));
+    ASSERT_EQ(int(source.size()), c.captions);
+    expectCaptions(decodeOrFail(convert()), source, c.screenWidth, c.screenHeight);
+}
+
+// Only the HD-DVD captions are resized: they are opaque up to their edges, so no faint border can
+// fall below the alpha threshold of a DVD target.
+INSTANTIATE_TEST_SUITE_P(Conversions, CliInteropTimes, ::testing::Values(
+    CliCase{"sampleToVobSub", "sample", "", "out.idx", 12, 1920, 1080},
+    CliCase{"sampleToBluRay", "sample", "", "out.sup", 12, 1920, 1080},
+    CliCase{"hdDvdToVobSub", "hd", "", "out.idx", 3, 1920, 1080},
+    CliCase{"hdDvdToBluRay", "hd", "", "out.sup", 3, 1920, 1080},
+    CliCase{"hdDvdToVobSubPal", "hd", "--resolution pal", "out.idx", 3, 720, 576},
+    CliCase{"hdDvdToBluRay720", "hd", "--resolution 720", "out.sup", 3, 1280, 720}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 bool haveMkvmerge()
 {
@@ -180,7 +252,9 @@
 
 struct MuxCase {
     const char *name;
+    const char *source;      // "sample" or "hd"
     const char *target;
+    int captions;
 };
 
 void PrintTo(const MuxCase &c, std::ostream *os)
@@ -197,7 +271,8 @@
         GTEST_SKIP() << "mkvmerge is not installed";
     QTemporaryDir dir;
     const RunResult r = cli_test::runProgram(
-        {QStringLiteral("-o"), QString::fromUtf8(GetParam().target), cli_test::sampleStream()}, dir.path());
+        {QStringLiteral("-o"), QString::fromUtf8(GetParam().target),
+         sourceFile(QString::fromUtf8(GetParam().source), dir)}, dir.path());
     ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
     const QString mks = dir.filePath(QStringLiteral("muxed.mks"));
     QString output;
@@ -211,12 +286,15 @@
     // 0 still fails.
     EXPECT_FALSE(output.contains(QStringLiteral("Warning"), Qt::CaseInsensitive)) << qPrintable(output);
     // Reading the Matroska file back shows that the muxed track is found and still decodes to the
-    // 12 captions of the sample.
-    EXPECT_EQ(FfmpegDecoder::decodeFile(mks).size(), 12u);
+    // captions of the source, at their times and places.
+    const std::vector<FfmpegCaption> muxed = decodeOrFail(mks);
+    ASSERT_EQ(int(muxed.size()), GetParam().captions);
+    expectCaptions(muxed, sourceCaptions(QString::fromUtf8(GetParam().source)), 1920, 1080);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, CliMkvmerge,
-    ::testing::Values(MuxCase{"vobSub", "out.idx"}, MuxCase{"bluRay", "out.sup"}),
+    ::testing::Values(MuxCase{"vobSub", "sample", "out.idx", 12}, MuxCase{"bluRay", "sample", "out.sup", 12},
+                      MuxCase{"hdDvdAsVobSub", "hd", "out.idx", 3}, MuxCase{"hdDvdAsBluRay", "hd", "out.sup", 3}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
